Several tests of the kiv-render command line check the parsed output list by hand: first the count, then individual fields by index. The spelling differs from test to test, and two of them compare an output's kind but not its path. A parser that left a ":codec" suffix in a stored path could therefore go unnoticed there. We want these tests to state the expected outputs, path and kind together, in one consistent way. A mismatch should point at the test that failed and name the output kinds readably. No existing check may be lost.

The tests that look at `options.outputs` all ask the same question: is the parsed list exactly this sequence of paths and kinds? Each of them spells it out differently. The full command line test asserts a size of 1 and then reads `outputs[0].path` and `outputs[0].kind` separately. The five-output test declares an anonymous struct, fills an array with it, asserts the size and loops. The repeated-option test asserts a size of 2 and indexes the two elements by hand.

The repetition also hides a gap in coverage. The table-driven kind test and the repeated-option test compare the kind only. For a case such as "a.mov:hap-q", the stored path could be wrong while the kind is right, and the present two lines in that loop would still pass. The five-output test does compare paths, so the behaviour is partly pinned down already, but the table covers spellings such as "a.mp4:H265" where checking the path as well costs almost nothing.

I want one function that compares the whole list and is used in all four places. `Output` is already a plain struct with `path` and `kind`, so the expected value can be a `std::vector<Output>` written as a braced list, and the anonymous struct is no longer needed. `Output` has no equality operator in the header, and adding one there only for the tests is not justified, so the function compares the two members itself.

The form of the function matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(OutputsAre(...))`, so the reported line is the caller's, and a caller can still stream a label of its own. The braced lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The failure text also improves. `OutputKind` is an enum class, and the header declares no stream operator for it, so a failing `EXPECT_EQ` on two kinds probably prints only a raw value. `OutputKindName` is declared beside the enum and returns a readable name, so the function can put the path and the kind's name of both sides in one sentence. The comparison itself must use the enum values and not these names, because I have no guarantee that every kind has a distinct name.

The length has to be compared first, because the loop indexes both lists. When the sizes differ, the function returns a failure that gives both counts and reads no element. This replaces the protection that the `ASSERT_EQ` on the size gives today. One consequence is that the calling test carries on after a wrong count instead of stopping. In these four places that is safe, because the lines that follow no longer index `options.outputs`.

In the kind table, the argument at position 1 is the output as typed, which may include a codec suffix. The expected path is that text up to the first colon. For "a.mov:hap-q", `find(':')` gives 5 and `substr(0, 5)` is "a.mov", which is then compared together with `kMovHapQ`. For "a.mov" there is no colon, `find` gives `npos`, and `substr` returns the whole text. Today both inputs are checked only for the count and the kind. This shortcut holds for the table because a colon there always begins a codec suffix, and I will say so in a comment. It would be wrong for a name like "take:2.mov", which belongs to the five-output test, where the expected paths are written out in full.

An alternative is a separate path column in the kind table. That would touch each row to repeat a value that is already in its arguments, and it would make the table harder to scan. Another option is to leave the table alone and check only kinds there, but then the count-then-index pattern survives in one place and the weaker check stays.

There is one small trade-off. The loop over five outputs currently reports every element that differs, while the function stops at the first one. If the third path were stored as "take", the present loop would show that path mismatch and go on to the remaining outputs. The new message would say that output 2 is 'take' and that 'take:2.mov' was expected, and then stop. I accept that, since the first wrong output is normally where the investigation starts.

The checks should pin down the same facts as before: the number of outputs, their order and each kind. The paths are now included in all four places. In the repeated-option test the expected paths are "a.mov" and "a.mp4", as given on its command line. The existing explanations stay next to the expectations they describe, namely why the %04d name is a sequence, why the colon in "take:2.mov" is part of the path, and why hap and h265 do not conflict. The comment about the count fixed at five goes away along with the loop it describes.

@@ -22,6 +22,26 @@
 ParseResult Parse(std::vector<const char*> arguments, RenderOptions* options) {
   arguments.insert(arguments.begin(), "kiv-render");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// Succeeds when the parsed outputs are exactly the expected ones, in order; otherwise tells the
+// first difference. It returns a result instead of asserting, so that a failure is reported at
+// the line of the test that called it.
+::testing::AssertionResult OutputsAre(const RenderOptions& options,
+                                      const std::vector<Output>& expected) {
+  if (options.outputs.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << options.outputs.size() << " outputs, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Output& actual = options.outputs[i];
+    if (actual.path != expected[i].path || actual.kind != expected[i].kind) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is '" << actual.path << "' as " << OutputKindName(actual.kind)
+             << ", expected '" << expected[i].path << "' as " << OutputKindName(expected[i].kind);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One of each kind of option at once, so a parser that mixes up options, or lets one option
@@ -56,11 +76,9 @@
   // result.text is streamed on failure so that a wrong status shows the parser's own message.
   ASSERT_EQ(result.status, ParseStatus::kRun) << result.text;
   EXPECT_EQ(options.input, "clip.mov");
-  ASSERT_EQ(options.outputs.size(), 1u);
-  EXPECT_EQ(options.outputs[0].path, "out_%04d.png");
   // The %04d frame number in the name is what makes this a PNG sequence rather than a single
   // still.
-  EXPECT_EQ(options.outputs[0].kind, OutputKind::kPngSequence);
+  EXPECT_TRUE(OutputsAre(options, {{"out_%04d.png", OutputKind::kPngSequence}}));
   EXPECT_EQ(options.assignments, (std::vector<std::string>{"Strips=6", "Material=Leaf Paper"}));
   ASSERT_TRUE(options.size);
   EXPECT_EQ(options.size->width, 1280);
@@ -116,8 +134,9 @@
     const ParseResult result = Parse(c.arguments, &options);
     // Every case starts with "-o", so arguments[1] is the output path and labels the failure.
     ASSERT_EQ(result.status, ParseStatus::kRun) << c.arguments[1] << ": " << result.text;
-    ASSERT_EQ(options.outputs.size(), 1u);
-    EXPECT_EQ(options.outputs[0].kind, c.kind) << c.arguments[1];
+    // A colon in this table always starts a codec suffix, which the stored path leaves out.
+    const std::string given = c.arguments[1];
+    EXPECT_TRUE(OutputsAre(options, {{given.substr(0, given.find(':')), c.kind}})) << given;
   }
 }
 
@@ -129,20 +148,13 @@
                                     "-o", "take:2.mov", "-o", "c.mp4:h265", "-o", "d.mp4"},
                                    &options);
   ASSERT_EQ(result.status, ParseStatus::kRun) << result.text;
-  ASSERT_EQ(options.outputs.size(), 5u);
-  const struct {
-    const char* path;
-    OutputKind kind;
-  } expected[] = {{"a.mov", OutputKind::kMovHap},
-                  {"b.mov", OutputKind::kMovProResXq},
-                  {"take:2.mov", OutputKind::kMovHap},  // a colon before no codec is the path's
-                  {"c.mp4", OutputKind::kMp4H265},
-                  {"d.mp4", OutputKind::kMp4}};
-  // The assertion above fixed the count at five, so expected[i] stays in bounds.
-  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
-    EXPECT_EQ(options.outputs[i].path, expected[i].path);
-    EXPECT_EQ(options.outputs[i].kind, expected[i].kind) << expected[i].path;
-  }
+  // In take:2.mov no codec follows the colon, so the colon is the path's.
+  EXPECT_TRUE(OutputsAre(options,
+                         {{"a.mov", OutputKind::kMovHap},
+                          {"b.mov", OutputKind::kMovProResXq},
+                          {"take:2.mov", OutputKind::kMovHap},
+                          {"c.mp4", OutputKind::kMp4H265},
+                          {"d.mp4", OutputKind::kMp4}}));
   // Every codec given fits its container, so there is nothing to warn about.
   EXPECT_TRUE(result.warnings.empty());
 }
@@ -282,10 +294,10 @@
   // The second --size, 320x180, replaces 64x64.
   EXPECT_EQ(options.size->width, 320);
   EXPECT_EQ(options.assignments, (std::vector<std::string>{"Tear=1", "Strips=4"}));
-  ASSERT_EQ(options.outputs.size(), 2u);
-  EXPECT_EQ(options.outputs[0].kind, OutputKind::kMovHap);  // --codec applies wherever it stands
-  // The later --codec h265 is for .mp4, so it sits beside hap for .mov without conflict.
-  EXPECT_EQ(options.outputs[1].kind, OutputKind::kMp4H265);
+  // --codec applies wherever it stands. The later --codec h265 is for .mp4, so it sits beside hap
+  // for .mov without conflict.
+  EXPECT_TRUE(OutputsAre(options,
+                         {{"a.mov", OutputKind::kMovHap}, {"a.mp4", OutputKind::kMp4H265}}));
 }
 
 TEST(RenderCliOptionsTest, FrameRatesBecomeExactFractions) {
